In the simplified list wizard, a column whose heading label has no first-language text gets an empty title cell, even when the label has a text in another language. Such a column looks untitled, and the user cannot tell which heading it is or that only the first-language text is missing. The title cell should then show the first 8-bit text that the label has in another language, in parentheses so that it is not mistaken for the real title. A heading with a first-language title keeps its present cell, and the title being edited must remain the first-language one.

The row texts of a column come from TextesColonne, and its first cell is the direct result of TitreColonne. For a label, TitreColonne returns PremierTexte(), which is the first text only. For an image it returns "[IMAGE]". A label holds a list of texts in its Texte member, one per language, but the title cell draws on nothing beyond the first of them.

The need appears with a label whose texts are "", "Customer" and "Kunde". Today TextesColonne gives "" as the title, which is exactly what a label with no text at all gives. The user sees an untitled column, although two usable titles are stored, and gets no hint that the heading merely lacks its first-language text. With the new lines the same label gives "(Customer)", because the search starts at index 1 and stops at the first text that is not blank.

The obvious place for the fallback would be TitreColonne itself, but that would be wrong. The wizard also fills its title field, edtTitre, from TitreColonne, and it passes the content of that field to FixeTitreColonne, which overwrites the first text. If TitreColonne returned the text of another language, merely opening and confirming a column could store that text as the first-language title. So TitreColonne stays strict, and I add a comment there that says why.

Instead I put the choice in a local helper, TitreAffiche, which only TextesColonne calls. It asks TitreColonne first and returns that answer unchanged when it has something to show. Only when the answer is blank does it look at the other languages through TitreAutreLangue. The header needs no new declaration, because the helpers live in the anonymous namespace and TextesColonne keeps its signature and its six cells.

I put the borrowed title in parentheses because showing it bare would hide the very thing the user needs to know. A plain "Customer" in the cell next to an empty title field would look like a defect of the wizard. Parentheses also stay distinct from the square brackets of "[IMAGE]". I do not add the language name, since the label's Texte list gives me positions and not language codes.

Blank needs a definition. A title made of spaces or line breaks looks as empty in the cell as "", so RogneTitre strips spaces, tabs, carriage returns and line feeds from both ends, and an empty result counts as blank. The borrowed text is shown in its stripped form, so " Kunde " becomes "(Kunde)". A first-language title that has visible characters is returned as it stands, outer spaces included: " Client " gives " Client " today and still does afterwards. If the first text is only spaces and no other language has a text, the cell also keeps the value it has now.

Other headings need little care. A null heading still gives an empty title, because TitreColonne returns an empty string for it and TitreAutreLangue tests for null before it reads CodeType. An image never reaches the search, since "[IMAGE]" is not blank. TitreAutreLangue nevertheless checks for ZONE_LIBELLE, because the static_cast to TZoneTypeHTMLLibelle is only valid for that kind. DonneChaine returns null for an empty slot in the list, so the loop skips such a slot and goes on to the next text.

The label also has a TexteUTF8 list for the non-standard languages. I leave it out of the search on purpose: the texts that this module hands out are 8-bit, and putting UTF-8 bytes in the cell would probably display as garbage. A label that has texts only in those languages therefore keeps its empty cell.

There is one consequence when a title is edited. FixeTitreColonne overwrites the first text and leaves the other languages alone, so clearing the title of a translated heading now makes the row show the other language in parentheses instead of an empty cell. That is the wanted result, since the column still has that text, and I note it beside the code. Nothing that is stored changes, because TitreAffiche only reads the zone, through a const pointer.

A test should pin down the first cell of TextesColonne for texts "", "Customer", "Kunde", which must be "(Customer)", and for "Client", "Customer", which must remain "Client". It should check that TitreColonne still returns "" for the first of these labels, because that protects the editing path. Further cases worth having are a blank second text followed by a real third one, a label whose texts are all empty, an image heading and a null heading. The last three must give "", "[IMAGE]" and "" as they do now.

@@ -4,6 +4,8 @@
  * work on those copies. RemplaceZones empties both rows and moves the columns' zones in, after
  * which the columns own nothing. It also reports whether a sub-formula field is shown, which is
  * what AppliqueReglagesListe needs to decide on deferred loading.
+ * The title shown in a column's row may be borrowed from another language, in parentheses, when
+ * the heading has no first-language text; the title that is edited never is.
  */
 #include "inspector/ColonnesListeSimplifiee.h"
 
@@ -93,6 +95,46 @@
 std::string Dimension(std::int32_t d)
 {
     return d == 0 ? std::string("auto") : std::to_string(d);
+}
+
+// Characters that leave a title looking empty when it holds nothing else.
+constexpr std::string_view BlancsTitre = " \t\r\n";
+
+// The title without the blanks around it; empty when there is nothing to see in it.
+std::string_view RogneTitre(std::string_view titre)
+{
+    const size_t debut = titre.find_first_not_of(BlancsTitre);
+    if (debut == std::string_view::npos)
+        return {};
+    return titre.substr(debut, titre.find_last_not_of(BlancsTitre) - debut + 1);
+}
+
+// The first text that a label heading has after its first-language one, in parentheses; empty
+// when there is none or for a heading of another kind. Only the 8-bit texts are searched, as the
+// texts of a row are 8-bit.
+std::string TitreAutreLangue(const TTableauZoneType* entete)
+{
+    if (!entete || entete->CodeType != ZONE_LIBELLE)
+        return {};
+    const TListeStrings& textes = *static_cast<const TZoneTypeHTMLLibelle*>(entete)->Texte;
+    for (int i = 1; i < textes.DonneNombre(); ++i) {
+        const std::string* texte = textes.DonneChaine(i);
+        const std::string_view titre = texte ? RogneTitre(*texte) : std::string_view();
+        if (!titre.empty())
+            return "(" + std::string(titre) + ")";
+    }
+    return {};
+}
+
+// The title for the column's row: the first-language one as it stands unless it is blank, then
+// that of another language if there is one.
+std::string TitreAffiche(const TTableauZoneType* entete)
+{
+    std::string titre = TitreColonne(entete);
+    if (!RogneTitre(titre).empty())
+        return titre;
+    std::string autre = TitreAutreLangue(entete);
+    return autre.empty() ? titre : autre;
 }
 
 } // namespace
@@ -140,6 +182,8 @@
         return {};
     if (entete->CodeType == ZONE_IMAGE)
         return "[IMAGE]";
+    // No other language stands in here: the wizard edits this title and writes it back with
+    // FixeTitreColonne, which would store the borrowed text as the first-language one.
     if (entete->CodeType == ZONE_LIBELLE)
         return static_cast<const TZoneTypeHTMLLibelle*>(entete)->PremierTexte();
     return {};
@@ -151,19 +195,21 @@
         return;
     TListeStrings& textes = *static_cast<TZoneTypeHTMLLibelle*>(entete)->Texte;
     // A label with no text yet, or with a null first entry, gets the title through Ajoute;
-    // otherwise the first text is overwritten and the other languages stay.
+    // otherwise the first text is overwritten and the other languages stay. After an empty title,
+    // the column's row therefore shows one of those languages, if it has a text.
     if (std::string* premier = textes.DonneNombre() > 0 ? textes.DonneChaine(0) : nullptr)
         *premier = titre;
     else
         textes.Ajoute(titre);
 }
 
-// The body must not be null here, whereas a null heading simply gives an empty title.
+// The body must not be null here, whereas a null heading simply gives an empty title. The title is
+// for display only: a text in parentheses may come from another language than the first.
 std::array<std::string, 6> TextesColonne(const TStructUneColonneAssistant& c)
 {
     std::string type;
     DonneLibelleTypeZone(c.Corps->CodeType, type);
-    return {TitreColonne(c.Entete), c.Corps->Id, type, c.Corps->NomCleLien, Dimension(c.Corps->Largeur),
+    return {TitreAffiche(c.Entete), c.Corps->Id, type, c.Corps->NomCleLien, Dimension(c.Corps->Largeur),
             Dimension(c.Corps->Hauteur)};
 }
 
